When a number list or a sequence list is refused part way through, the output vector keeps the values of the items before the bad one, even though counting is meant to happen before anything is listed. Building an accepted list is also slow, because each new value is compared against the values already kept, so a list near the 10000 limit costs tens of millions of comparisons. A refused list should leave the vector empty, and the work should grow roughly in line with the list length. Accepted values, their order, refusal texts and the counting of repeats must stay as they are.

Both parsers do their checking and their listing in one loop. `ParseNumberList` takes an item, adds its size to `listed`, compares that with `room`, and then immediately puts the item's values into `values`. `ParseSequenceList` does the same with its codes and orderings. Each item is counted before it is walked itself, but everything ahead of it has already been walked by then.

This has a visible consequence. Both functions clear `values` at the start, so a caller may reasonably expect a refusal to leave the vector empty. Instead it holds whatever the items before the faulty one produced. The declaration in the header says the list is counted before any value is listed, and that is true of one item but not of the whole text.

The second problem is `AddNew`. It runs `std::find` over the whole vector before every append, so the cost is quadratic in the number of distinct values. The limit `kMaxParameterSets` is 10000, so a single range `1-10000` with that much room makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000. For sequences each comparison is between strings, which costs more than comparing integers.

The two problems compound each other. With room for 10000 values, the text `1-9000,1-2000` has to be refused, because 9000 plus 2000 is 11000. The present code first lists 1 to 9000, which takes 40,495,500 comparisons, and only then finds that the second item does not fit. All of that work is thrown away, and the 9000 values stay in the vector.

I want two phases in each function. The first phase reads and counts every item and remembers only a compact form of it. The second phase starts only when the loop has finished without a refusal, and it expands the remembered items in order. A refusal can then only happen while `values` is still empty, so no separate cleanup is needed on each return path.

An alternative is to keep the single loop and call `values.clear()` before each refusal. That fixes the leftover values, but it puts the same statement in front of several returns and still walks earlier items for nothing. Building into a local vector and swapping it in at the end has that same wasted work. Separating the phases removes the cause instead.

For numbers the compact form is `NumberRange`, with a first value, a last value and a stride. A single value becomes a range from itself to itself with stride 1, so the expansion needs only one loop. The fields are `std::int64_t` because a single value goes through a signed 64-bit reading and may be negative, while the stride may be larger than an `std::int32_t` can hold. The stride is probably capped well below the 64-bit limit by the digit reader, so adding it to a value that is at most `last` does not overflow.

For sequences the compact form is `SequenceItem`, a view of the codes and the `perm` flag. The view points into the caller's text, which stays alive for the whole call, so no string is copied until the list is really built. The sort that precedes `next_permutation` needs a mutable string, and the second phase makes that copy.

To leave out repeats I replace `AddNew` with `DistinctValues`, which pairs the output vector with an `std::unordered_set`. `Add` appends only when the insertion into the set is new, so a value keeps the position of its first appearance. Sorting and calling `std::unique` would also remove repeats, but it would lose the order given, and the order matters because a batch numbers its parameter sets from the lists in that order.

The set stores its own copies of the strings. Holding `std::string_view` keys into the vector would save memory, but those views could dangle if the vector ever reallocated, since short strings keep their characters inside the object. The limit keeps the lists small enough that the second copy is cheap. Both containers reserve room for `listed` entries, which is safe because `listed` has passed the comparison with `room` by then, and it may be somewhat generous when there are repeats.

Take `1-3,x` with bounds 1 to 100 and room 10. Today the first item leaves 1, 2 and 3 in `values`, and then `x` is refused as not an integer. With two phases the refusal names the same item with the same expected text, but `values` is empty. For an accepted text such as `5,3-6`, `listed` reaches 5 in both versions and the result is 5, 3, 4, 6 in both.

Sequences behave the same way. For `perm:112,211,12` the count is 3 plus 1 plus 1, which is 5, and with room 5 the list is 112, 121, 211, 12 before and after. With room 4, the item `12` is refused in both versions, but today the three orderings remain in the vector, whereas afterwards it is empty. Repeats must go on using up room, so I keep counting `211` even though it adds nothing to the list.

The order of the checks inside the first loop has to stay as it is: an item's form first, then the running total. If all the forms were checked before any totals, a text with an oversized range followed by a malformed item would name a different item in its refusal. The option parsing in `src/cli/options.cpp` tests the returned refusal from both functions, so it keeps getting the same item and message, and the same values when a list is accepted.

Tests should pin down an empty vector after a refusal, for a malformed later item and for a later item that exceeds the room, in both functions. They should start with a vector that already holds something, so that the initial clearing is covered as well. They should also check first-appearance order for overlapping ranges and for a `perm:` item followed by one of its own orderings, and a full `1-10000` list with room 10000. I would not assert a time, since the number of values and their order are what callers depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace tarvik::batch {
 namespace {
@@ -56,13 +57,40 @@
   return "at most " + std::to_string(kMaxParameterSets) + " parameter sets in all";
 }
 
-// Appends `value` unless `values` holds it already.
+// One checked item of a number list: first, first + stride, ... up to last. A single value is the
+// range from itself to itself.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t stride;
+};
+
+// One checked item of a sequence list: `codes` as they stand or, with `perm`, every distinct
+// ordering of them. The view points into the text being parsed.
+struct SequenceItem {
+  std::string_view codes;
+  bool perm;
+};
+
+// Fills an empty list in the order of the Add calls, leaving out repeats. The set tells whether a
+// value is new without a walk over the list, which would make long lists quadratic.
 template <typename T>
-void AddNew(std::vector<T>& values, T value) {
-  if (std::find(values.begin(), values.end(), value) == values.end()) {
-    values.push_back(std::move(value));
-  }
-}
+class DistinctValues {
+ public:
+  // `expected` is how many Add calls will follow, repeats among them.
+  DistinctValues(std::vector<T>& values, std::size_t expected) : values_(values) {
+    values_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void Add(const T& value) {
+    if (seen_.insert(value).second) values_.push_back(value);
+  }
+
+ private:
+  std::vector<T>& values_;
+  std::unordered_set<T> seen_;
+};
 
 bool IsSequence(std::string_view codes) {
   // A sequence is 1 to 100 characters, each one of the codes 1 to 4.
@@ -101,7 +129,9 @@
   const std::string range = "an integer " + bounds;
   const std::string ranged =
       "a range A-B or A-B/S of unsigned integers " + bounds + ", B at least A, S 1 or more";
+  // Stays empty until every item has passed, so a refusal leaves no partial list behind.
   values.clear();
+  std::vector<NumberRange> ranges;
   std::uint64_t listed = 0;
   for (const std::string_view item : Items(text)) {
     // The search starts at 1 so that a leading minus sign belongs to a single value: "-5" is a
@@ -112,7 +142,7 @@
       if (!value || *value < low || *value > high) return ListRefusal{std::string(item), range};
       // Repeats count toward `room` as well, so "5,5" uses two of it although one value is kept.
       if (++listed > room) return ListRefusal{std::string(item), TooMany()};
-      AddNew(values, static_cast<std::int32_t>(*value));
+      ranges.push_back({*value, *value, 1});
       continue;
     }
     const std::size_t slash = item.find('/', dash);
@@ -128,9 +158,15 @@
     // Counted before listed: a range of a billion values is refused without being walked.
     listed += (*last - *first) / *stride + 1;
     if (listed > room) return ListRefusal{std::string(item), TooMany()};
-    for (std::uint64_t value = *first; value <= *last; value += *stride) {
-      // The cast keeps the value, since it never exceeds `high`.
-      AddNew(values, static_cast<std::int32_t>(value));
+    ranges.push_back({static_cast<std::int64_t>(*first), static_cast<std::int64_t>(*last),
+                      static_cast<std::int64_t>(*stride)});
+  }
+  // Every item has passed and `listed` is within `room`, so the list can be built.
+  DistinctValues<std::int32_t> distinct(values, static_cast<std::size_t>(listed));
+  for (const NumberRange& span : ranges) {
+    for (std::int64_t value = span.first; value <= span.last; value += span.stride) {
+      // The cast keeps the value, since it lies within [low, high].
+      distinct.Add(static_cast<std::int32_t>(value));
     }
   }
   return std::nullopt;
@@ -140,27 +176,35 @@
                                              std::vector<std::string>& values) {
   constexpr std::string_view kExpected = "1 to 100 technique codes, each 1 to 4";
   constexpr std::string_view kPerm = "perm:";
+  // Stays empty until every item has passed, so a refusal leaves no partial list behind.
   values.clear();
+  std::vector<SequenceItem> sequences;
   std::uint64_t listed = 0;
   for (const std::string_view item : Items(text)) {
     const bool perm = item.starts_with(kPerm);
-    std::string codes(perm ? item.substr(kPerm.size()) : item);
+    const std::string_view codes = perm ? item.substr(kPerm.size()) : item;
     if (!IsSequence(codes)) {
       return ListRefusal{std::string(item), (perm ? "perm: and " : "") + std::string(kExpected)};
     }
     // The orderings are counted before any is listed: "perm:1234" adds 24 to `listed`.
     listed += perm ? Orderings(codes) : 1;
     if (listed > room) return ListRefusal{std::string(item), TooMany()};
-    if (!perm) {
-      AddNew(values, std::move(codes));
+    sequences.push_back({codes, perm});
+  }
+  // Every item has passed and `listed` is within `room`, so the list can be built.
+  DistinctValues<std::string> distinct(values, static_cast<std::size_t>(listed));
+  for (const SequenceItem& sequence : sequences) {
+    std::string codes(sequence.codes);
+    if (!sequence.perm) {
+      distinct.Add(codes);
       continue;
     }
     // Sorting first lets next_permutation visit every distinct ordering once, in ascending order;
-    // repeated codes give no duplicate orderings, and AddNew still drops those that earlier items
-    // listed.
+    // repeated codes give no duplicate orderings, and `distinct` still drops those that earlier
+    // items listed.
     std::sort(codes.begin(), codes.end());
     do {
-      AddNew(values, codes);
+      distinct.Add(codes);
     } while (std::next_permutation(codes.begin(), codes.end()));
   }
   return std::nullopt;
